A splice on a list or a text can fail halfway. The old elements are deleted first, and if the new content is then refused, because a value or the text is too large or the document runs out of room, the call returns an error while the delete and any values already inserted stay pending. The caller cannot tell how far it got, and a later commit makes the half-done splice permanent. A refused splice, including a plain list insert, should leave the content and the pending operations as they were before the call. Successful splices and error texts stay the same.

A splice is one request to the caller but several ops to the engine. `Document::splice` deletes a range through `seq_delete` and then inserts the values one at a time, and `splice_text` deletes and then inserts the text as a single op. Each op goes into the open transaction as soon as it is written. An error after the first op therefore leaves the earlier ops in place, and both functions simply return when that happens.

The present code knows about this problem for one case. `splice` looks for invalid UTF-8 in the values before the delete, and its comment says that this is done so that the error leaves the list untouched. The size limit in `encode_scalar`, however, is only reached inside the insert loop, after the delete has gone in. A `ByteString` is not covered by the early loop at all, because that loop only asks for `std::string`.

Take a list of five elements and a splice at index 1 that deletes 2 and inserts the integer 7 followed by a `ByteString` of 268435441 bytes. The limit is `0xffffffu * 16`, which is 268435440, so the second value is one byte too large. Today the early loop finds nothing wrong, two elements are deleted, 7 is inserted, and then `encode_scalar` answers "value too large". The list now has four elements and the transaction holds a change that nobody asked for in that form.

`splice_text` has the same weakness in a simpler shape. The "text too long" test stands after the delete. With a text of ten characters, index 2, del 3 and a replacement of 2147483648 ASCII bytes, three characters are gone by the time the call is refused, since 2147483648 is greater than `0x7fffffffu`. Nothing in that test depends on the delete, so there is no reason for it to come second.

This matters because callers treat an error as "it did not happen". The action code, for instance, tests whether `pending_ops()` is nonzero, and a failed splice that leaves ops behind makes that count say something misleading. A caller could call `rollback()`, but that drops the whole open transaction, including good writes made before the splice, so it is not a real substitute.

Moving the checks forward is the first half of the answer. In `splice` I keep the UTF-8 loop as it is and add a second loop that compares each value's pooled size with the limit. Two loops rather than one keep the choice of error: a list holding an oversized value followed by a badly encoded one still reports the encoding first, as it does today. The limit gets a name, `kMaxScalarBytes`, so that the early check and `encode_scalar` cannot drift apart.

The checks inside `encode_scalar` stay. It serves writes other than a splice, and it is the right place for the rule itself. The early loop costs only a size comparison per value, so checking twice is not a concern there. In the example above, the new code returns "value too large" before any op is written, and the list still has five elements.

Early checks cannot cover everything, though. `begin_op` is called for every op and can refuse one in the middle of a splice, because what is left of the counters and of the pool shrinks as the splice proceeds. `push_op` returns a status too. I could compute the whole demand in advance, but that would copy the rules of `begin_op` into another place and would still miss a refusal from the state itself. So the second half is a way back that does not care why the splice failed.

That way back is a small scope object, `WholeWrite`. It remembers how many ops the transaction holds and how large the pool is. If it goes out of scope without `keep()` having been called, it takes the pending ops out of the state, removes the ones past the remembered count together with their `key_ids` entries and counters, and applies the remaining ones again. A destructor fits here because every failure in these functions after the object is made leaves through an early return inside `VESK_TRY`, and a cleanup call at each of those points would be easy to forget.

As a second example, suppose the document has room for three more counters, and a splice deletes one element and inserts three values. Today the delete and two inserts go in, and the third insert is refused by `begin_op`, so the list is left with three ops of an incomplete splice. With the new code the same refusal reaches the caller, but the three ops are popped, `atoms` goes down by their widths, which add up to 3, and the list reads as before.

I considered calling `rebuild_state(true)` after trimming the ops, which would also give a correct state. It replays the whole history, so its cost grows with the document, while taking the pending ops out and putting them back only depends on the open transaction. It relies on the undo log covering all pending ops, which is also what a rollback needs. The extra work is paid only on a refusal that the early checks do not catch.

The pool needs care as well. A value's bytes are added before its op is pushed, so a refusal can leave bytes that no op uses. The object therefore cuts the pool back to its earlier size even when no op has to be removed, and it does so last, after the state has let go of the text of the removed ops. This is safe within one splice because the ops concerned are list and text ops, which put no key into the history's key table. For the same reason there are no predecessors or mark records to trim.

Some details must not change. A splice with nothing to delete and no values still succeeds without an op, and `splice_text` with an empty text has to call `keep()` before its early return, or a plain deletion would be undone. Deleting past the end is still shortened by `std::min`. The comment in `seq_delete` says that earlier pieces stay pending when a later one fails. That remains true inside that function, but now the splice around it takes them back, so the comment has to say so. One trace can remain: a document's first write may already have registered its actor, which I leave alone since it is neither content nor a pending op.

Tests should pin down the oversized `ByteString` case with a nonzero `del`, checking the error, the list's items and `pending_ops()`. The same splice should then be tried after an earlier successful write in the same transaction, so that the earlier write is shown to survive and to commit. A deletion through `splice_text` with an empty text belongs there too, because it is the path where a missing `keep()` would show. The refusals for counters and pool room are hard to reach with a small document, so the way back probably needs a test that starts close to the counter limit.

@@ -1,5 +1,6 @@
 // The open transaction: local writes applied at once and kept as pending ops,
-// commit, rollback, and the pending ops moved past what arrives meanwhile.
+// commit, rollback, splices that go in whole or not at all, and the pending ops
+// moved past what arrives meanwhile.
 
 #include "runtime/base/text.hpp"
 #include "runtime/crdt/document.hpp"
@@ -8,6 +9,60 @@
 namespace crdt::detail {
 
 namespace {
+
+// The most bytes one text or bytes value may have.
+constexpr size_t kMaxScalarBytes = size_t{0xffffffu} * 16;
+
+// The bytes a value takes in the pool: none for those that travel as 64 bits in the op itself.
+size_t pooled_size(const Scalar& s) {
+  if (const auto* str = std::get_if<std::string>(&s)) return str->size();
+  if (const auto* b = std::get_if<ByteString>(&s)) return b->bytes.size();
+  return 0;
+}
+
+// Makes a splice, which may take several ops, go in whole or not at all. Unless keep() was called,
+// the end of its scope takes back the ops pushed since it was made and leaves the older pending
+// ones. With 4 ops pending before a splice that is refused at its third op, the 2 that went in are
+// dropped and the 4 stay, under the ids they had.
+// It is for list and text ops without marks only: those add no predecessors, no mark records and no
+// keys, so the ops, their key_ids and the pool are all there is to cut back.
+class WholeWrite {
+ public:
+  explicit WholeWrite(Engine& engine)
+      : engine_(engine), ops_(engine.tx.ops.size()), pool_(engine.hist.store.pool.size()) {}
+  ~WholeWrite() {
+    if (!kept_) drop_newer();
+  }
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+
+  // Every op is in: nothing is taken back any more.
+  void keep() { kept_ = true; }
+
+ private:
+  void drop_newer() {
+    Transaction& tx = engine_.tx;
+    if (tx.ops.size() > ops_) {
+      // The undo log goes back only as a whole, so all pending ops leave the state and the older
+      // ones go in again. This costs as much as the open transaction is long, not the history.
+      engine_.state.take_back(engine_.hist);
+      while (tx.ops.size() > ops_) {
+        tx.atoms -= tx.ops.back().width;
+        tx.ops.pop_back();
+        tx.key_ids.pop_back();
+      }
+      engine_.apply_pending_ops();
+    }
+    // Last, since the state may point at the bytes of the ops dropped above. It is done without
+    // such ops too: a value's bytes are in the pool before its op is pushed.
+    engine_.hist.store.pool.resize(pool_);
+  }
+
+  Engine& engine_;
+  const size_t ops_;
+  const size_t pool_;
+  bool kept_ = false;
+};
 
 // Loads refuse a change whose message is not UTF-8, so a commit stores
 // invalid bytes of its message as U+FFFD rather than write an unloadable save.
@@ -240,7 +295,7 @@
     case 7: {
       const std::string& str = std::get<std::string>(s);
       if (!valid_utf8(str)) return err("text is not valid utf-8");
-      if (str.size() > 0xffffffu * 16) return err("value too large");
+      if (str.size() > kMaxScalarBytes) return err("value too large");
       *tag = kStr;
       *val = pool_add(str);
       break;
@@ -249,7 +304,7 @@
     // alternative ends up here.
     default: {
       const std::string& b = std::get<ByteString>(s).bytes;
-      if (b.size() > 0xffffffu * 16) return err("value too large");
+      if (b.size() > kMaxScalarBytes) return err("value too large");
       *tag = kBytes;
       *val = pool_add(b);
       break;
@@ -339,7 +394,8 @@
   for (auto& [first, n] : runs) {
     while (n > 0) {
       // A longer run is cut into ops of at most 2147483647 elements, each using as many counters
-      // as it deletes. If a later piece fails, the ones pushed before it stay pending.
+      // as it deletes. If a later piece fails, the ones pushed before it are still pending on
+      // return; the splices, which may delete more than one piece, take them back (WholeWrite).
       uint32_t w = static_cast<uint32_t>(std::min<uint64_t>(n, 0x7fffffffu));
       VESK_TRY(begin_op(w));
       OpRec op;
@@ -495,9 +551,15 @@
   // Deleting past the end stops at the end: with length 5, index 3 and del 10, two elements go.
   // The check above keeps the subtraction from wrapping.
   del = std::min(del, len - index);
-  // Bad text is refused before the delete below, so that this error leaves the list untouched.
+  // Bad text and values too large are refused before the delete below, so that these errors cost
+  // no op that would have to be taken back.
   for (const Scalar& v : values)
     if (const auto* s = std::get_if<std::string>(&v); s && !valid_utf8(*s)) return err("text is not valid utf-8");
+  for (const Scalar& v : values)
+    if (pooled_size(v) > kMaxScalarBytes) return err("value too large");
+  // Counters or room in the pool may still run out between two ops. Each return before keep()
+  // then leaves the list and the pending ops as they were.
+  WholeWrite whole(d);
   VESK_TRY(d.seq_delete(obj, index, del));
   for (size_t i = 0; i < values.size(); ++i) {
     VESK_TRY(d.begin_op(1));
@@ -508,6 +570,7 @@
     // and the second to the first.
     VESK_TRY(d.seq_insert_value(obj, index + i, tag, val));
   }
+  whole.keep();
   return {};
 }
 
@@ -518,13 +581,19 @@
   uint64_t len = d.state.seq_of(obj)->tree.visible();
   if (index > len) return err("index out of range");
   if (!valid_utf8(text)) return err("text is not valid utf-8");
-  del = std::min(del, len - index);
-  VESK_TRY(d.seq_delete(obj, index, del));
-  if (text.empty()) return {};
   // The whole text is one op that takes a counter per character, not per byte: "héllo" has 6 bytes
-  // but width 5.
+  // but width 5. Its length is checked before the delete, which it does not depend on.
   uint64_t chars = utf8_count(text);
   if (chars > 0x7fffffffu || text.size() > 0x7fffffffu) return err("text too long");
+  del = std::min(del, len - index);
+  // If the insert is refused after the delete went in, the delete is taken back with it.
+  WholeWrite whole(d);
+  VESK_TRY(d.seq_delete(obj, index, del));
+  if (text.empty()) {
+    // Only a delete was asked for, and it is in.
+    whole.keep();
+    return {};
+  }
   VESK_TRY(d.begin_op(chars));
   OpRec op;
   op.action = kSeqIns;
@@ -533,7 +602,9 @@
   op.width = static_cast<uint32_t>(chars);
   op.a = index == 0 ? 0 : State::elem_at(d.state.seq_of(obj)->tree, index - 1).first;
   op.val = d.pool_add(text);
-  return d.push_op(obj, op);
+  VESK_TRY(d.push_op(obj, op));
+  whole.keep();
+  return {};
 }
 
 Status Document::mark(const ObjId& text_obj, uint64_t start, uint64_t end, std::string_view name, Scalar value,
